When a detection test on sectors fails, the output says only that a yes-or-no question came out wrong. It does not show whether the player missed the object entirely or learnt it at another level, nor which object was meant or where it stands on the map. Range and concealment rules are decided by a few pixels, so whoever reads a failure has to rebuild the scene by hand. A failing check should name the player and the object, give the object's centre and state what the player actually knows of it. What the checks demand stays the same.

The detection tests all ask the same question: after object_after_advance, does a given player know a given object, and at which level? They ask it through learnt, which gives back a plain bool, wrapped in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression text, the actual value and the expected value. A few checks stream a short reason after that, but the reason describes the rule under test and not the state that was found.

That loses the most useful fact. With a level given, a false answer has two quite different causes: either the player has no memory of the object, or the memory carries another snapshot_version. The first points at the range or the owner filter, the second at the level passed when the sighting is recorded. At present both look identical in the output, and telling them apart takes a debugger or a temporary print.

The check on there in the lonely sector is a good example. The fleet is put at (105, 105) with a 10 x 10 box, and rival must know it at level 0. If rival learnt it at level 1 instead, the present check reports that learnt(rival->id, there, 0) is false where true was expected. With the new helper, the same failure also gives the centre as (110, 110) and ends with "looked for level 0, known at level 1". If nothing was learnt at all, it ends with "not known".

The negative checks gain as much. The next_door fleet is put at (107, 105) and must stay unseen, because it is 2 away and the range is 1. If the range rule became too generous, today's output would say only that the value was true. The new text gives the centre (112, 110), says that any level was looked for, and gives the level found. The number can then be compared directly with the distance comment beside the fleet.

I write this as a small helper, knows, in the SectorDetection fixture, returning testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the message has to be filled in for success as well as for failure. A success without text would leave every EXPECT_FALSE as mute as before. The reasons that some checks already stream still follow the new text.

The alternative is to stream the details by hand after each check, as some lines already do with their reasons. There are twenty-four of these checks, so that would repeat the same expression everywhere, and the next test would probably forget it. A SCOPED_TRACE per test would be shorter, but it cannot say which of several objects the failing line is about, nor what the player knew of it. Turning learnt itself into an AssertionResult is tempting too, but it belongs to the shared fixture header and has no reason to change for the sake of this one group of tests.

The verdict must not shift, so knows takes it from learnt with the same player id, object and level. The default level of -1 is also the same and still means any level. The separate lookup through known_object serves only the message. If I worked out the verdict again from that snapshot, I would have a second copy of the rule that could drift from the first, and a diagnostic helper should not be able to change what a test accepts.

For the object's identity I use object_describe, which already gives the id, kind, name and position in one string. The corner position alone is awkward here, because the comments in these tests reason about centres. I therefore print the centre too, worked out from x, y, w and h. A visiting ship such as scout is handed to the sector and not put on the map by the test, so its centre probably says little. Its name and the known level are still what a reader needs there.

The calls read a little differently as well: knows takes the FakePlayer itself, so owner->id becomes owner. The helper needs the record for known_object in any case, and it reads the id from the same place, so the two cannot disagree. One comment needs mending along the way. The first test says that sightings go through a hook into g_rec, which learnt() then searches. The fixture's players are real records with their own memories, and the checks below that comment now call knows, so the comment should say that.

No new test case is needed, because the helper's verdict is exercised by every detection check in both directions. What has to hold is that each existing check stays, with its expected direction, its level and its streamed reason unchanged. The message text itself appears only on failure, and I do not pin it, since a fixed wording would make later improvements to it needlessly costly.

@@ -220,6 +220,20 @@
         put(f, x, y, 10, 10);
         return f;
     }
+    // The verdict of learnt(), with the facts a failing check needs: the player, the object and its
+    // centre, the level looked for and the level known. Filled in for both verdicts, since
+    // EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult knows(FakePlayer *player, const GameObject *obj, int32_t level = -1) {
+        std::string what;
+        object_describe(obj, &what);
+        const int32_t cx = obj->x + obj->w / 2, cy = obj->y + obj->h / 2;
+        const GameObject *snap = known_object(as_player(player), obj->id);
+        const std::string wanted = level < 0 ? "any level" : "level " + std::to_string(level);
+        const std::string found = snap ? "known at level " + std::to_string(snap->snapshot_version) : "not known";
+        return (learnt(player->id, obj, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "player " << player->id << " and " << what << ", centre (" << cx << ", " << cy
+               << "): looked for " << wanted << ", " << found;
+    }
     FakePlayer *owner = nullptr, *rival = nullptr, *spy = nullptr, *bystander = nullptr;
     Sector     *home = nullptr;
 };
@@ -235,18 +249,18 @@
     Sector *other = make_sector(1, 0, 560, 480);
     tap(spy, 7);
     tap(bystander, 8);
-    // One after-advance pass sends every sighting through the player_learn_object hook into g_rec,
-    // which learnt() then searches.
+    // One after-advance pass puts every sighting into the memories of the players themselves, which
+    // knows() then looks up.
     object_after_advance(home);
-    EXPECT_TRUE(learnt(owner->id, home, 1));
-    EXPECT_TRUE(learnt(owner->id, near, 0));
-    EXPECT_TRUE(learnt(owner->id, edge, 0));
-    EXPECT_TRUE(learnt(owner->id, other, 0));
-    EXPECT_FALSE(learnt(owner->id, far));
-    EXPECT_FALSE(learnt(owner->id, mine)) << "its own objects";
-    EXPECT_FALSE(learnt(rival->id, home));
-    EXPECT_TRUE(learnt(spy->id, home, 1)) << "a tap on the owner";
-    EXPECT_FALSE(learnt(bystander->id, home));
+    EXPECT_TRUE(knows(owner, home, 1));
+    EXPECT_TRUE(knows(owner, near, 0));
+    EXPECT_TRUE(knows(owner, edge, 0));
+    EXPECT_TRUE(knows(owner, other, 0));
+    EXPECT_FALSE(knows(owner, far));
+    EXPECT_FALSE(knows(owner, mine)) << "its own objects";
+    EXPECT_FALSE(knows(rival, home));
+    EXPECT_TRUE(knows(spy, home, 1)) << "a tap on the owner";
+    EXPECT_FALSE(knows(bystander, home));
     object_release(other);
 }
 
@@ -258,10 +272,10 @@
     Fleet *hidden = fleet("hidden", 8, 506, 505, 100);      // 1 away; range 0
     Fleet *on_top = fleet("on top", 8, 505, 505, 100);      // 0 away
     object_after_advance(home);
-    EXPECT_TRUE(learnt(owner->id, shy, 0));
-    EXPECT_FALSE(learnt(owner->id, shier));
-    EXPECT_FALSE(learnt(owner->id, hidden));
-    EXPECT_TRUE(learnt(owner->id, on_top, 0));
+    EXPECT_TRUE(knows(owner, shy, 0));
+    EXPECT_FALSE(knows(owner, shier));
+    EXPECT_FALSE(knows(owner, hidden));
+    EXPECT_TRUE(knows(owner, on_top, 0));
 }
 
 // Each visitor is seen by the sector's owner, and its own player scans at 15% of scan_range. The
@@ -279,13 +293,13 @@
     Fleet *owners = fleet("owners", 7, 515, 505);
     tap(spy, 8);
     object_after_advance(home);
-    EXPECT_TRUE(learnt(owner->id, scout, 0));
-    EXPECT_TRUE(learnt(owner->id, hauler, 0));
-    EXPECT_TRUE(learnt(rival->id, close, 0));
-    EXPECT_FALSE(learnt(rival->id, beyond));
-    EXPECT_FALSE(learnt(rival->id, owners)) << "the sector owner's objects";
-    EXPECT_TRUE(learnt(rival->id, home, 1));
-    EXPECT_TRUE(learnt(spy->id, home, 1)) << "a tap on the visiting player";
+    EXPECT_TRUE(knows(owner, scout, 0));
+    EXPECT_TRUE(knows(owner, hauler, 0));
+    EXPECT_TRUE(knows(rival, close, 0));
+    EXPECT_FALSE(knows(rival, beyond));
+    EXPECT_FALSE(knows(rival, owners)) << "the sector owner's objects";
+    EXPECT_TRUE(knows(rival, home, 1));
+    EXPECT_TRUE(knows(spy, home, 1)) << "a tap on the visiting player";
 }
 
 // lonely has no owner and no starbase, so the only sightings come from the visitor's own scan, at
@@ -297,10 +311,10 @@
     Fleet *there = fleet("there", 10, 105, 105);       // centre 110, 110: distance 0 from the sector's centre
     Fleet *next_door = fleet("next door", 10, 107, 105);   // 2 away; range max(1, 0) = 1
     object_after_advance(lonely);
-    EXPECT_TRUE(learnt(rival->id, there, 0));
-    EXPECT_FALSE(learnt(rival->id, next_door));
-    EXPECT_TRUE(learnt(rival->id, lonely, 1));
-    EXPECT_FALSE(learnt(owner->id, lonely)) << "no owner, nobody learns it as owner";
+    EXPECT_TRUE(knows(rival, there, 0));
+    EXPECT_FALSE(knows(rival, next_door));
+    EXPECT_TRUE(knows(rival, lonely, 1));
+    EXPECT_FALSE(knows(owner, lonely)) << "no owner, nobody learns it as owner";
     object_release(lonely);
 }
 
